The number of background threads is worked out from the machine's cores, and nobody can change it. A native build therefore cannot be made to run jobs the way the browser build does, and an ordering problem between jobs cannot be pinned to one thread.

Let the environment variable TUBE_RUNNER_BACKGROUND_THREADS set the number, from 0 to 32, where 0 means no threads at all, as in the browser. Any other value, or none, keeps today's count. If the system refuses some of the threads, the pool should carry on with those it got.

The pool decides its size in one expression inside `Push`: half of `std::thread::hardware_concurrency()`, clamped to between 1 and 4. That is a sensible default, since the jobs are short and the software renderer also wants cores. It is fixed for a given machine, though, and nothing outside `Push` can influence it.

Whether there are threads at all is a separate decision, made by the preprocessor in `HasThreads`. It answers false under `__EMSCRIPTEN__` and true everywhere else. `Start` queues a job only when `HasThreads` is true, and `TryFinish` calls `Finish` itself when it is false. The threadless path is thus complete in the source, but a native build cannot take it.

That is the gap worth closing. In the browser, decoding or opening the sound device happens on the frame thread at the moment somebody asks for the result, so a stall or an ordering mistake there is hard to study with native tools. A native process told to use no threads follows the same path under an ordinary debugger. A count of 1 is useful for a different reason: the pool then takes jobs one at a time, so two pool threads can no longer overlap.

An environment variable is the right form for this option. The public interface has no place for a thread count, and the choice belongs to whoever runs the process, not to the audio, texture or font code that creates jobs. The name follows the `TUBE_RUNNER_` prefix that the address sanitizer macro already uses. A compile-time macro would need a separate build for each count, which defeats the purpose of a quick comparison.

The two decisions have to come from one number. If `Push` honoured a count of 0 while `HasThreads` still answered true, jobs would be queued with no thread to take them, and a caller polling `TryFinish` would get false forever. So I introduce `ThreadCount`, let `HasThreads` return whether it is above 0, and let the pool start that many threads. `Start` and `TryFinish` need no new logic, because they already follow `HasThreads`. They do deserve a short comment each, since their threadless branch is no longer reserved for the browser.

The number must also stay the same for the whole process. A job that `Start` declined to queue would be stranded if a later `TryFinish` believed that threads exist. `ThreadCount` therefore keeps its answer in a function-local static, which is initialized once, safely even if two threads ask at the same time. It also means that polling `TryFinish` does not read the environment again on each call.

For parsing I use `std::from_chars` on an `unsigned`. It accepts no leading space and no sign, and it reports where it stopped, so I can insist that the whole text is a number. The result counts only if there is no error, the parse reaches the end of the text and the number is at most 32. Everything else falls back to the default, including an empty value. `std::atoi` would be shorter, but it returns 0 for text that is not a number, and here 0 has the strong meaning of no threads.

I considered clamping large numbers to 32 instead of ignoring them. Then 40 would become 32, while a number too large for `unsigned` would arrive as a parse error and need its own case. One rule is easier to remember: a whole number from 0 to 32 is obeyed, and anything else is as if the variable were not set. The bound of 32 is a judgement. It leaves ample room for experiments and stops a typing slip from asking for thousands of threads.

Take a machine where `hardware_concurrency()` returns 8. Under the present lines the count is 4 and `HasThreads` returns true, whatever the environment holds. Under the new lines an unset variable still gives 4. The value `1` gives one thread, and the value `0` gives a count of 0, so `HasThreads` returns false, `Start` queues nothing and the first `TryFinish` runs the work on the calling thread. The values `two`, `-1`, `2x` and `40` are all ignored and give 4 again.

Allowing up to 32 threads makes one existing weakness more relevant. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. In the present loop such a failure on the third thread escapes from `Push`, and so from `Start`, although two threads are already running and can serve the queue. I move the loop into `StartThreads`, which catches that exception and settles for the threads it has. If the very first one fails, the exception is still thrown as it is today, because a pool without any thread would leave the job waiting in silence.

`StartThreads` runs with the pool's mutex held, as the loop does now, so the new threads cannot look at the queue before `Push` lets go. I reserve space in the `threads` vector first, so that adding a thread never has to move the ones already there. The condition for starting stays `threads.empty()`. After a partial start, later jobs therefore do not try again for the missing threads, and a pool that got none tries again with the next job.

The browser build keeps its behaviour. Under `__EMSCRIPTEN__`, `ThreadCount` returns 0 without consulting the environment, and the parsing and default-count helpers are left out there, so they cannot cause warnings about unused functions. The stored settings check `HasThreads` before they use a job of their own, so with a count of 0 they will take their threadless route on native builds too, which is what the option is meant to exercise.

There is one consequence at 0 that I accept. The pool is what gives freed memory back to the system after jobs that leave much of it behind, and with no pool thread nobody does so. For a setting meant for diagnosis, holding on to a few megabytes matters less than adding a heap trim to the frame thread, where it could cause a stall of its own.

A test has to set the variable before anything in the process asks for the count, so each value probably needs its own process. With `0`, it should check that `HasThreads` is false, that a started job is not `Done`, and that `TryFinish` then returns true with the work run on the calling thread. With `1`, a set of started jobs should all report the same thread id, as long as the test waits on `Done` and does not call `Finish`. With `two`, `HasThreads` should still be true. The existing tests run without the variable, presumably, and then see the same count as before.

@@ -1,7 +1,12 @@
 #include "platform/core/BackgroundJob.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,8 +29,49 @@
 
 namespace engine {
 
-// The process's threads for background jobs, started with the first job and ended
-// (after the jobs under way) when the process ends.
+namespace {
+
+#ifndef __EMSCRIPTEN__
+// The environment variable that sets how many threads the pool has, whatever the
+// machine's cores: 1 keeps the pool's jobs from overlapping, and 0 runs every job on the
+// thread that asks for its result, as the browser build does.
+constexpr const char* kThreadsVariable = "TUBE_RUNNER_BACKGROUND_THREADS";
+constexpr unsigned kMostThreads = 32;
+
+// The count that the variable asks for; none if it is not set, or holds anything but a
+// whole number from 0 to kMostThreads.
+std::optional<unsigned> ThreadsAskedFor() {
+    const char* text = std::getenv(kThreadsVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count > kMostThreads) return std::nullopt;
+    return count;
+}
+
+// Few: the jobs are short, and the software renderer wants the cores too.
+unsigned DefaultThreadCount() {
+    return std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
+}
+#endif
+
+// How many threads the pool is to have; 0 where jobs run without threads. Settled at the
+// first call: a job that Start did not queue must not meet a TryFinish that counts on a
+// thread to run it.
+unsigned ThreadCount() {
+#ifdef __EMSCRIPTEN__
+    return 0;
+#else
+    static const unsigned count = ThreadsAskedFor().value_or(DefaultThreadCount());
+    return count;
+#endif
+}
+
+}  // namespace
+
+// The process's threads for background jobs (ThreadCount() of them), started with the
+// first job and ended (after the jobs under way) when the process ends.
 struct BackgroundPool {
     std::mutex mutex;
     std::condition_variable wake;
@@ -53,13 +99,24 @@
         {
             std::lock_guard lock(mutex);
             queue.push_back(job);
-            if (threads.empty()) {
-                // Few: the jobs are short, and the software renderer wants the cores too.
-                unsigned count = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
-                for (unsigned i = 0; i < count; ++i) threads.emplace_back([this] { Serve(); });
+            if (threads.empty()) StartThreads();
+        }
+        wake.notify_one();
+    }
+
+    // Called with the mutex held. Where the system refuses a thread, the pool makes do
+    // with those it got; with none at all the jobs would wait for ever, so that is thrown.
+    void StartThreads() {
+        const unsigned count = ThreadCount();
+        threads.reserve(count);
+        while (threads.size() < count) {
+            try {
+                threads.emplace_back([this] { Serve(); });
+            } catch (const std::system_error&) {
+                if (threads.empty()) throw;
+                return;
             }
         }
-        wake.notify_one();
     }
 
     // What a job allocated and freed (a decoder's buffers) stays in this thread's heap
@@ -99,15 +156,10 @@
 BackgroundJob::BackgroundJob(std::function<void()> work, Memory memory)
     : _work(std::move(work)), _leavesFreedMemory(memory == Memory::LeavesFreedMemory) {}
 
-bool BackgroundJob::HasThreads() {
-#ifdef __EMSCRIPTEN__
-    return false;
-#else
-    return true;
-#endif
-}
+bool BackgroundJob::HasThreads() { return ThreadCount() > 0; }
 
 void BackgroundJob::Start(const std::shared_ptr<BackgroundJob>& job) {
+    // Without threads the job stays with its holder, whose Finish or TryFinish runs it.
     if (HasThreads()) BackgroundPool::Get().Push(job);
 }
 
@@ -136,6 +188,7 @@
 }
 
 bool BackgroundJob::TryFinish() {
+    // Without threads (in the browser, or when none are asked for) nobody else will run it.
     if (!HasThreads()) Finish();
     if (!Done()) return false;
     if (_error) std::rethrow_exception(_error);
